When two people save the same record at once, the concurrency tests check that one save succeeds but not what the refused person is told. A record deleted while someone else saves it is not tested. Cover both, because users act on the stated reason.

When both people save the same component, the test counts how many answers in said equal "Saved" and requires exactly one. It then uses that position to work out which notes and quantity must be stored. The other answer is never looked at. If said is "Saved" and "DeletedElsewhere", or "Saved" and the message of some store error, the count is still 1 and the test goes on. Yet the row still exists, so the only correct refusal is ChangedElsewhere. ProjectSession keeps a separate text for each refusal, so a mix-up would tell the user something false.

The smallest remedy for that case is a second count, requiring "ChangedElsewhere" exactly once. With "Saved" and "ChangedElsewhere" both counts hold in either order; with "Saved" and "DeletedElsewhere" the new one fails. I prefer this to comparing a fixed position, because either person may win the race.

The other refusal needs a race of its own. The neighbouring case deletes a whole project while a component is added to it, which never goes through update. In recordDeletedWhileSaving both people load the same component before the latch; then person 0 removes it and person 1 saves it with a quantity of 5. The loading has to come first, otherwise the saver might find no row to load and would have no snapshot to save against.

Both orders are legitimate, so the test must not demand one. If the save goes first, the answers are "1" and "Saved", and the removal then takes the rewritten row. If the removal goes first, they are "1" and "DeletedElsewhere". The removal answers "1" either way, since nobody else deletes the row. "ChangedElsewhere" from the saver is wrong in both orders, because the other person only deletes. Using QVERIFY2 with the saver's answer as its message shows an unexpected outcome or store error directly. Finally, the component must be gone after each round, so a late save cannot bring it back.

@@ -83,10 +83,34 @@
                 return QVariant::fromValue(mine.update(loaded->record, loaded->snapshot)).toString();
             });
             QCOMPARE(said.count(u"Saved"_s), 1);
+            QCOMPARE(said.count(u"ChangedElsewhere"_s), 1);
             const QString winner = QString::number(said.indexOf(u"Saved"_s));
             const auto stored = s.store().components.find(part);
             QCOMPARE(stored->notes[0], winner);
             QCOMPARE(*stored->quantity, winner.toInt() + 5);
+        }
+    }
+
+    // One deletes a record while the other saves it as loaded: the record is gone either way, and
+    // a save that came too late is told of the deletion, not of a change.
+    void recordDeletedWhileSaving()
+    {
+        ProjectSession& s = *m_session;
+        const Key car = s.add(Car { .Description = u"Coupe"_s });
+        const Key assembly = s.add(Assembly { .carid = car });
+        for (int round = 0; round < Rounds; ++round) {
+            const Key part = s.add(Component { .carid = car, .assemblyid = assembly, .Description = u"Pump"_s });
+            const QStringList said = together(m_location, [part](ProjectSession& mine, int who, std::latch& ready) {
+                auto loaded = mine.store().components.load(part);
+                ready.arrive_and_wait();
+                if (who == 0)
+                    return QString::number(mine.remove(Kind::Component, part));
+                loaded->record.quantity = 5;
+                return QVariant::fromValue(mine.update(loaded->record, loaded->snapshot)).toString();
+            });
+            QCOMPARE(said.at(0), u"1"_s);
+            QVERIFY2(said.at(1) == u"Saved"_s || said.at(1) == u"DeletedElsewhere"_s, qPrintable(said.at(1)));
+            QVERIFY(!s.store().components.find(part));
         }
     }
 
